The animation test can pass although "C" does not stop the animation. It accepts two equal screenshots a second apart as proof, but at the 100 ms tick that applies before any press of "Next", a picture stays two seconds. If "C" only slowed the animation down to that tick, the test would still go green. The test also never checks that the picture holds still before "Next" is pressed, so it cannot tell starting the animation from speeding up a running one. Both states of rest should be established reliably, without weakening the checks made while the animation runs.

The end of the test is where the problem sits. After the click on `IDC_CLOSE` it takes pairs of screenshots through `aSecondApart()` and leaves the loop as soon as one pair is equal. The comment justifies this with the speed of the running animation: a picture stays a quarter of a second and the eleven pictures take 2.6 s, so a pair never matches. That is true only if the animation, supposing it still runs, runs at the speed that three presses of "Next" gave it.

The comment above the three presses supplies the other speeds. The tick goes from 100 ms to 50, 25 and 12, and a picture stays 240 ms at 12 ms, which makes 20 ticks a picture. At 100 ms a picture therefore stays 2000 ms. A "C" that resets the tick to its initial value but forgets to stop the animation is a plausible mistake, and it is the one the present check handles badly.

Suppose that happens, and a picture appears at 0 ms and goes at 2000 ms. Screenshots at 200 ms and 1250 ms both show it, `samePicture(first, second)` is true, and the loop breaks. The test passes with the animation still running. Even if the first pair straddles a change, the loop keeps trying for ten seconds, and one lucky pair is enough. The retry that is there to forgive the handling of the click makes the wrong result more likely.

The start of the test has a related gap. The screenshot returned by `waitForColour` is called `still`, but it only shows that the background has its colour at one point. Nothing establishes that the picture is at rest. If the animation ran from the moment the window opened, the picture would differ from `still` soon enough and the test would credit that to "Next". The same holds if the pictures were painted slightly after the background.

Both places need the same thing: evidence that the picture does not change for longer than any picture stays while the animation runs. The longest stay is 2000 ms, so I watch for 3000 ms and write that span as the longest stay plus a second. The reason for the number is then next to the number. The first press leads to 50 ms, where a picture stays one second, so that speed is covered too.

Sleeping longer between two screenshots would be the smallest change, but it is fragile. At 240 ms a picture the eleven come round after 2640 ms, so a pair taken about that far apart can match while the animation runs at full speed. A slow screenshot could move the gap there. `holdsStill` instead compares each screenshot in the span with the first one, so a different picture in between is noticed even if the first one returns later.

The end of the span needs some care because a screenshot takes time. I start the clock after the first screenshot has returned, and I read it before each later one is begun. The function returns true only after a screenshot that was begun at or after the end has matched as well. The first and the last are therefore at least `span` apart, however slow the tool is. A short sleep between screenshots keeps the loop from occupying the machine fully.

With the slowed animation from the example, the first screenshot at 200 ms is followed by matching ones until the picture changes at 2000 ms, and the next one differs. `holdsStill` returns false and a new try begins, which meets the next change at 4000 ms. Every try ends that way until the ten seconds are over, and the test reports that the picture still changes after C. With a "C" that works, the present lines finish after little more than a second and the new ones after little more than three.

The retry itself stays, in `comesToRest`, because the first screenshot after the click may still show the old picture before the program handles the message. At 240 ms a picture such a try ends quickly, and the next one sees the animation stopped. The time-out is checked only after a failed try, so a try begun shortly before ten seconds may still finish and succeed. Returning a bool lets the test body do the `ASSERT_TRUE` with a message of its own for each place, and a failure ends the test there.

I keep `aSecondApart()` for the check that the picture differs a second later while the animation runs, since its reasoning holds at the fast tick. Its comment should say that it cannot prove rest, so that nobody uses it for that again. `changesWithin` also stays as it is: it compares neighbouring screenshots and counts the changes, whereas a check for rest can stop at the first difference.

The added check before "Next" expects nothing new of the program, because the test already describes "Next" as what starts the animation. After it succeeds I take a fresh screenshot as `still`, so the later comparison starts from a picture known to be at rest. The cost is probably about five more seconds for a healthy run, and any time limit set for this test in the build still has to be checked against that. What the test then pins down is rest, motion at the expected speed, and rest again.

@@ -1,5 +1,6 @@
-// The picture animation as the screen shows it: "Next" starts it even with nothing playing and
-// makes it faster with every press, "C" stops it and the picture holds still.
+// The picture animation as the screen shows it: the picture holds still until "Next" starts it,
+// even with nothing playing; every press makes it faster, "C" stops it and the picture holds
+// still again.
 
 #include "tests/e2e/program_fixture.h"
 
@@ -18,6 +19,12 @@
 constexpr int kPictures[] = {IDC_PIC1056, IDC_PIC1057, IDC_PIC1058, IDC_PIC1077, IDC_PIC1078, IDC_PIC1079,
                              IDC_PIC1080, IDC_PIC1081, IDC_PIC1082, IDC_PIC1083, IDC_PIC1084};
 
+// The longest a picture stays while the animation runs: 20 ticks, at the 100 ms a tick that
+// apply before any press of "Next".
+constexpr Millis kLongestStay{20 * 100};
+// A picture that stays clearly longer than that is at rest.
+constexpr Millis kStillSpan = kLongestStay + Millis{1000};
+
 class AnimationTest : public ProgramTest {
 protected:
     // Where the pictures take turns: the union of their rectangles, on the screen.
@@ -34,7 +41,8 @@
 
     bool samePicture(const ScreenImage& a, const ScreenImage& b) { return a.differingPixels(b, pictureArea()) == 0; }
 
-    // Screenshots, one a second after the other.
+    // Screenshots, one a second after the other. They can show that the picture changes, but not
+    // that it is at rest: a slow animation may show one picture in both. holdsStill() is for that.
     std::pair<ScreenImage, ScreenImage> aSecondApart()
     {
         ScreenImage first = session().screenshot();
@@ -55,13 +63,42 @@
         }
         return changes;
     }
+
+    // Whether the picture stays the same for at least `span`. Every screenshot on the way is
+    // compared with the first, so a picture that has only come round again does not pass.
+    bool holdsStill(Millis span)
+    {
+        const ScreenImage first = session().screenshot();
+        const auto end = Clock::now() + span;
+        for (;;) {
+            // The last screenshot is begun after the span, however long the others took.
+            const bool spanOver = Clock::now() >= end;
+            if (!samePicture(first, session().screenshot())) return false;
+            if (spanOver) return true;
+            std::this_thread::sleep_for(Millis{20});
+        }
+    }
+
+    // Whether the picture comes to hold still for kStillSpan; tries again until `timeout` is over.
+    bool comesToRest(Millis timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (!holdsStill(kStillSpan)) {
+            if (Clock::now() >= deadline) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(AnimationTest, NextStartsItFasterAndFasterAndCStopsIt)
 {
     const std::vector<Point> background = layout().backgroundPoints();
     ASSERT_FALSE(background.empty());
-    const ScreenImage still = session().waitForColour(background.front(), kBackground);
+    session().waitForColour(background.front(), kBackground);
+
+    // Nothing moves before Next. The first try may fall into the window's first painting.
+    ASSERT_TRUE(comesToRest(Millis{10000})) << "the picture changes before Next is pressed";
+    const ScreenImage still = session().screenshot();
 
     // Three presses: 100 ms a tick becomes 50, 25 and then 12, so a picture stays 240 ms. The
     // clicks land a few pixels apart, so that none of them is taken for a double click.
@@ -81,16 +118,11 @@
     // at the periods before.
     EXPECT_GE(changesWithin(Millis{2000}), 6) << "the animation is not as fast as three presses of Next make it";
 
-    // "C" stops it: two screenshots a second apart match, at the latest the pair after the one
-    // the click's handling may fall into. While the animation runs, a picture stays a quarter
-    // of a second and the eleven take 2.6 s, so such a pair never matches.
+    // "C" stops it and does not merely slow it down: back at 100 ms a tick a picture would stay
+    // two seconds, so the picture has to hold still for longer than that. The first try may
+    // fall into the click's handling.
     session().clickControl(IDC_CLOSE);
-    const auto stopDeadline = Clock::now() + Millis{10000};
-    for (;;) {
-        const auto [first, second] = aSecondApart();
-        if (samePicture(first, second)) break;
-        ASSERT_TRUE(Clock::now() < stopDeadline) << "the picture still changes after C";
-    }
+    ASSERT_TRUE(comesToRest(Millis{10000})) << "the picture still changes after C";
     EXPECT_TRUE(session().isRunning());
 }
 
